The stream-set seed writer accepts just a target folder and always builds and writes its whole collection. Passing anything more gets the usage text and exit code 1. Someone working on a single case therefore has to overwrite the other seeds in the corpus folder too, or generate elsewhere and copy. Please let the command line optionally name the seeds to write after the folder. A name that matches no seed should be reported on stderr along with the valid names, and should give a failing exit code, while correctly named seeds are still written. With just a folder, everything is written as today.

Today main insists on argc being exactly 2, takes argv[1] as the corpus folder, creates it and then runs through its Seed calls. Seed has no condition in it: it makes a scratch folder, lets the build function fill it, and hands the packed result to seeds::Write. There is therefore no way to ask for less than the full collection, and a second argument ends in the usage text with exit code 1.

This matters because seeds::Write opens its target with QIODevice::WriteOnly, which truncates a file that is already there. If I change one case and want to refresh only that seed in an existing corpus folder, every other file with a seed's name is replaced as well. The workaround is to generate into a second folder and copy one file by hand, which is a clumsy step for a tool whose job is to fill that folder.

The natural place for the choice is Seed, because every seed passes through it with its name. Testing the name there, before QTemporaryDir is created, means that an unwanted seed costs no scratch folder and no stream files. The alternative is a condition around each call in main, but that would repeat the names and could easily be forgotten when a new case is added.

Seed needs to know which names are wanted, and I do not want a global variable or an extra parameter at every call. The calls already pass corpus as their first argument, so I turn corpus from a QString into a small struct that holds the folder and the wanted names. The calls in main then stay textually as they are, while the declaration of corpus, the signature of Seed and the two places that use the folder change. Seed takes the struct by non-const reference, because it also records something in it.

What it records is the name of each seed, whether or not that seed is wanted. Without this record a misspelt name would match nothing, and the program would exit with 0 after writing nothing, which is worse than the present refusal. A separate table of valid names would also allow the check, but it would have to be kept in step with the calls. Collecting the names as Seed is called keeps them in one place, and the order in the message is the order of the calls.

The consequence is that the check can only come at the end of main, once all calls have run. So if one name is right and another is wrong, the right seed is written first and the wrong name is reported afterwards with exit code 1. I find that acceptable: the output for the valid name is correct, and the exit code still tells a script that something was not fulfilled. The folder is also created before the check, even if no given name is valid.

Take the arguments "corpus one-camera". Under the present lines argc is 3, so the usage text appears, the exit code is 1 and nothing is written. Under the new lines wanted holds "one-camera", the first Seed call finds it and writes that file, the other calls return early, and the exit code is 0. With "corpus one-camra", wanted matches no call, so no seed is written; stderr says that there is no seed named one-camra, lists the known names, and the exit code is 1.

With the folder alone, argc is 2 and the loop that starts at argument 2 adds nothing. An empty wanted list means every seed, so each call builds and writes as it does now, and the final check has no name to complain about and yields 0. Any build step that calls the program with one argument, as is probably the case, therefore gets what it gets today. With no argument at all the usage text still appears with exit code 1, although its wording now mentions the optional names.

I compare names exactly and do not add wildcards. The names are also file names in the corpus, so the user can copy them from there or from the listing that a wrong name produces. A name given twice is harmless, because the test is only whether the list contains it, so the seed is built once. An empty argument counts as an unknown name, since the list is then not empty and no seed should have an empty name.

The comment at the top gives the command line and has to describe the new form, and QStringList deserves its own include beside QString. A test should pin down three runs: the folder alone gives the full collection and 0, one valid name gives exactly one file and 0, and a valid name together with a wrong one gives one file, a message on stderr and 1. It is also worth checking that a seed written by name has the same bytes as in the full run, which should hold because the same build function and the same packing are used.

@@ -1,5 +1,6 @@
 // Writes stream-set folders from the folder builder of the set library's tests as seed files of
-// the stream-set target: stream_set_seeds <folder>.
+// the stream-set target: stream_set_seeds <folder> [<seed>...]. Names after the folder limit the
+// run to the seeds of these names; without them every seed is written.
 #include "StreamSetFolderBuilder.h"
 #include "seed_files.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -35,26 +37,63 @@
     ImsFixtures::WriteFile(set.file(name), bytes);
 }
 
-// Builds a set in a scratch folder and packs it into one input. The packing has to happen before
-// the return, because the folder is deleted with the scratch object.
-void Seed(const QString& corpus, const QString& name, const std::function<void(Builder&)>& build)
-{
+// The folder the seeds go to, and which of them the command line asks for.
+struct Corpus
+{
+    QString folder;
+    // Empty asks for every seed.
+    QStringList wanted;
+    // The name of every seed that Seed was called for, written or not, in the order of the calls.
+    QStringList known;
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// Builds a set in a scratch folder and packs it into one input, if the seed is wanted. The packing
+// has to happen before the return, because the folder is deleted with the scratch object.
+void Seed(Corpus& corpus, const QString& name, const std::function<void(Builder&)>& build)
+{
+    corpus.known.append(name);
+    if (!corpus.wants(name))
+        return;
     QTemporaryDir scratch;
     Builder set(scratch.path() + QStringLiteral("/set"));
     build(set);
-    seeds::Write(corpus, name, FuzzInput(set));
+    seeds::Write(corpus.folder, name, FuzzInput(set));
+}
+
+// Reports the wanted names that no seed has, followed by the names there are. True when every
+// wanted name is known. Meaningful only after the last call of Seed.
+bool CheckWanted(const Corpus& corpus)
+{
+    bool allKnown = true;
+    for (const QString& name : corpus.wanted) {
+        if (corpus.known.contains(name))
+            continue;
+        std::fprintf(stderr, "stream_set_seeds: no seed named '%s'\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown)
+        return true;
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const QString& name : corpus.known)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stream_set_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: stream_set_seeds <folder> [<seed>...]\n");
         return 1;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(corpus);
+    Corpus corpus;
+    corpus.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        corpus.wanted.append(QString::fromLocal8Bit(argv[i]));
+    QDir().mkpath(corpus.folder);
     // The arguments of addFrameStream are width, height and number of images. save comes last in
     // these builders, after all streams have been added.
     Seed(corpus, QStringLiteral("one-camera"), [](Builder& set) {
@@ -196,5 +235,5 @@
             set.save();
             Patch(set, damage.file, damage.change);
         });
-    return 0;
-}
+    return CheckWanted(corpus) ? 0 : 1;
+}
